Room calls send map members that have no value. When the room data, join data or search criteria hold a key whose value is absent, the request still carries that key, paired with an empty text. The backend then cannot tell an unset property from a text that is deliberately empty, and a search criterion left unset becomes a condition on the empty text. Such members should be missing from the requests of createRoom, joinRoom, createJoinRoom and listRooms, just as an optional room id or type without a value is. Members that hold a value, including null and the empty text, should go out as they do today.

Each of the four room methods fills its args message from its parameters, and each passes its value maps straight to `Converter::toKeyValueArray`. That function promises one pair per key, in the map's order, with the text form of the value. The text form of an absent value is the empty text, because the absent kind has no text of its own. So a key that is set to the absent value does not disappear on the way to the backend. It arrives as a key with an empty string.

That matters because a `ValueMap` can legitimately hold such a key. `contains` is documented as true for a key set to any value, the absent value included, and `get` returns the absent value for a missing key. A caller who copies a property from one map into another with `set` and `get` therefore creates an absent member without doing anything odd. The `Kind` enum describes the absent kind as no value, an unset property, and the args message should say the same.

Take `createRoom` with room data that holds `"map"` as `"arena"` and `"mode"` as the absent value. With the present lines, `room_data` gets two pairs: `"map"` with `"arena"`, and `"mode"` with `""`. With the new lines it gets one pair, `"map"` with `"arena"`. If the caller sets `"mode"` to the empty text instead, both versions send two pairs, which is right, because that caller did give a value.

The effect is probably worst in `listRooms`. Suppose the criteria are `"mode"` as `"duel"` and `"level"` as the absent value, because the player chose no level. Today `search_criteria` carries `"level"` with `""` as well. The backend most likely compares that with the rooms' data, so it would probably reject a duel room that has a level. After the change only `"mode"` goes out, and the level no longer takes part in the search.

I considered changing `Converter::toKeyValueArray` itself, but its contract is one pair per key, and other services may rely on that for their own arguments. The rule I want belongs to the room requests, where an optional room id without a value is already left unset. I also do not want the check repeated at five assignments, since a later method could easily miss it. One file-local helper, `presentPairs`, gives every map of this file the same treatment and leaves the header alone.

Inside the helper there are two obvious ways to work. One is to build a second `ValueMap` from the present members and convert that. It is simple, but values copy arrays and objects deeply, so every call would pay for copies even when nothing is absent. The other is to convert the map as today and then delete the pairs of the absent members. I choose the second: a map without absent members then yields exactly what `toKeyValueArray` returned, with no copy of the values.

Deleting while walking needs some care with the index. The helper walks the map and the pairs together, which is sound because the converter keeps the map's order with one pair per key. When a member is absent, its pair is deleted and the index stays, since the next pair has moved into that place. Otherwise the index advances. For three members whose first and third values are absent, the walk deletes at 0, keeps the second pair and moves to 1, then deletes at 1, which leaves only the second member's pair. A map of absent members alone ends as an empty list, the same as an empty map.

I keep the condition to `isAbsent()`. The null value has the text form `"null"` and the removal marker has its own text as well, so both carry something that the caller chose. Arrays, objects and byte arrays also have the empty text as their form, but there the caller did supply a value. Leaving those keys out would hide that, and what to do with them is a separate question, so they keep their present pairs.

Callers will notice one difference: a key that was set to the absent value is no longer in the stored room data, so reading it back from a listed room should give the absent value instead of an empty text. The signatures, the order of the remaining pairs and the callbacks do not change. In `createJoinRoom` the room data and the join data are filtered separately, so a key that is absent in one map can still be sent in the other. The public room service also hands join data to the realtime connection, which probably encodes it along its own path, and I still have to check how absent members behave there.

A test should read the args message of each method and pin the pairs of a map that mixes an absent member with a text, an empty text and a null value. Placing absent members first, next to each other and last would catch a mistake in the index. One case with only absent members should expect an empty list, and `createJoinRoom` needs different absent keys in its two maps. I also want to check that no existing expectation relies on an empty text for an absent value, although callers that pass `{}` or maps of real values get the same request as before.

@@ -1,8 +1,9 @@
 /*
  * Builds one args message per room call and hands it, with the caller's two callbacks, to callRpc
  * under the api constant of the method. Optional texts are set only when present, while flags and
- * numbers are set on every call and the value maps go through Converter first. The methods share
- * just the channel pointer and store nothing, so none of them depends on an earlier one.
+ * numbers are set on every call. The value maps go through Converter, and their members without a
+ * value are left out, as an optional text without one is. The methods share just the channel
+ * pointer and store nothing, so none of them depends on an earlier one.
  */
 #include "bridge/generated/Multiplayer.h"
 
@@ -12,6 +13,29 @@
 #include "bridge/utils/Converter.h"
 
 namespace velloro::generated {
+
+namespace {
+
+// The pairs of the members that have a value, in the map's order. Converter gives an absent value
+// the empty text, which the backend could not tell from a text that is empty on purpose, so the
+// pairs of absent members are taken out again. Every other kind keeps the pair Converter made,
+// the null value and the empty text included.
+Converter::Repeated<messages::KeyValuePair> presentPairs(const ValueMap& map) {
+    auto pairs = Converter::toKeyValueArray(map);
+    // There is one pair per member in the same order, so both can be walked together.
+    int index = 0;
+    for (const ValueMap::Entry& entry : map) {
+        if (entry.second.isAbsent()) {
+            // The next pair moves into this place, so the index stays.
+            pairs.DeleteSubrange(index, 1);
+        } else {
+            ++index;
+        }
+    }
+    return pairs;
+}
+
+}  // namespace
 
 // The methods dereference this pointer without a test, so it must not be null. Holding a share
 // keeps the channel alive as long as this object.
@@ -32,7 +56,8 @@
         args.set_room_type(*roomType);
     }
     args.set_visible(visible);
-    *args.mutable_room_data() = Converter::toKeyValueArray(roomData);
+    // A property without a value is not stored with the room; an empty text is.
+    *args.mutable_room_data() = presentPairs(roomData);
     args.set_is_dev_room(isDevRoom);
     // The output callback already takes the output message, so it needs no wrapper and is moved on
     // as it came, empty or not.
@@ -47,7 +72,7 @@
     if (roomId) {
         args.set_room_id(*roomId);
     }
-    *args.mutable_join_data() = Converter::toKeyValueArray(joinData);
+    *args.mutable_join_data() = presentPairs(joinData);
     args.set_is_dev_room(isDevRoom);
     callRpc<api::kJoinRoom>(*channel_, args, std::move(onOutput), std::move(onError));
 }
@@ -66,8 +91,9 @@
         args.set_room_type(*roomType);
     }
     args.set_visible(visible);
-    *args.mutable_room_data() = Converter::toKeyValueArray(roomData);
-    *args.mutable_join_data() = Converter::toKeyValueArray(joinData);
+    // Each map is filtered by itself: a key absent in one may still be sent in the other.
+    *args.mutable_room_data() = presentPairs(roomData);
+    *args.mutable_join_data() = presentPairs(joinData);
     args.set_is_dev_room(isDevRoom);
     callRpc<api::kCreateJoinRoom>(*channel_, args, std::move(onOutput), std::move(onError));
 }
@@ -81,7 +107,9 @@
     if (roomType) {
         args.set_room_type(*roomType);
     }
-    *args.mutable_search_criteria() = Converter::toKeyValueArray(searchCriteria);
+    // A criterion without a value is no condition at all. Sent as a pair, it would ask for the
+    // empty text instead.
+    *args.mutable_search_criteria() = presentPairs(searchCriteria);
     args.set_result_limit(resultLimit);
     args.set_result_offset(resultOffset);
     args.set_only_dev_rooms(onlyDevRooms);
